The label's tests say little about which mouse gestures count as a click. A mouse click is checked for an invalid address, where the error is shown and the release still arrives. Nothing checks a release outside the label, the right or middle button, or a double click, and the order of the mouse events, the shell request and OnClick is not recorded. A regression there could start a program twice, or when the user has pulled away to cancel. Please cover these gestures, including a failed program start from a mouse click, and check the order of events. The label's behaviour must not change.

The fixture keeps two records of what a click does. The shell hook pushes each request into `requests`, and the OnClick handler increments `clicks`. Both are separate totals, so a test can say that one request and one OnClick occurred, but not which came first, nor where either fell relative to OnMouseDown and OnMouseUp.

The existing mouse test, ErrorOfAMouseClickIsShownAndTheProgramGoesOn, installs its own OnMouseUp handler to count releases and ends by checking that `ups` is 1. That covers the case where the click fails on an invalid address. It does not tell me whether a successful click runs on the press or on the release, or what a gesture that should not be a click does.

The rules for this exist in the program. TMouseEvents treats a release of the left button as a click only if that button was pressed before and the release position is inside the control's rect, and it runs the click before OnMouseUp. A double click clears the pressed state, so that the release which follows it is no second click.

These rules matter more for this label than for an ordinary one, because a click here leaves the program: it opens a browser or starts an executable. If the rect test were lost, a user who presses on the link and drags away to cancel would still start the program. If the pressed state survived a double click, the program would start twice.

I want one chronological record that all handlers share. The fixture gets a QStringList named `events`, and the shell hook and the OnClick, OnDblClick, OnMouseDown and OnMouseUp handlers each push a short word into it. `requests` and `clicks` stay as they are, since the other tests rely on them and `requests` carries the details that a word cannot.

A separate counter per handler, in the manner of `ups`, would be the smaller step, but counters lose the order, and the order is half of what I want to pin down. Comparing one joined string such as "down request click up" checks the presence, number and sequence of the events in a single expectation.

The small helper `TakeEvents` joins the words and then clears the list. Clearing matters because several tests perform more than one gesture, and each expectation should describe its own gesture only. EXPECT_EQ evaluates its arguments once, so calling a function with this side effect inside it is safe.

TestMouse::Click sends the press and the release at one place, which suits the plain cases but cannot express a drag. I therefore add `Press` and `Release` beside `Enter` and `Leave`, both for the left button and both built on TestMouse::Send. The press reports the left button as held and the release reports no button as held, which matches the state after each event.

Take a cancelled click as the first example. The label is 100 by 20, so `lab.rect().bottomRight()` is (99, 19). A press there and a release at (100, 19) should leave `requests` empty and `clicks` at 0. Today the fixture would record just that emptiness, with no trace that the two mouse events arrived. With the shared record the same gesture gives "down up", while a label that ignored the position would give "down request click up".

The second example is a full double click on a program address: press, release, double-click event, release. The expected record is "down request click up dblclick down up", with one entry in `requests`. The second "down" is right, because TMouseEvents fires OnMouseDown after OnDblClick. With today's fixture I would see one request and one OnClick, but not that they belong to the first release.

There are edge cases around the pressed state. After a release outside, a lone release inside must give just "up", since the abandoned press is forgotten. Moving out and back before releasing is still a click, because the place of the release decides. A right click made while the left button is held must neither click nor cancel the left press, so the record is "down down up" and then "request click up" once the left button is released.

Errors need the same treatment. In the existing error test I keep `ups` and its check, and let that test's own handler also push "up", because it replaces the fixture's handler. The record must then be "down up", which shows that an invalid address sends no request. A following click on a valid program address must work normally. A separate test covers a start that fails with result 2: there the request does go out, so the record is "down request up", and the box shows the message with errnum=2.

For the new tests I use the program path /opt/demo.exe. An executable exercises the request, its "open" verb and the failure number through one address, and the hook means that nothing is really started. The default `result` of 42 counts as success, so the successful gestures raise no error box.

One thing rests on inference. The label's own mouse handlers probably do no more than forward to TMouseEvents, as its other controls are meant to, and the double-click expectation depends on that most. I leave out the disabled label, since that outcome depends on the toolkit's event delivery rather than on these click rules. The label itself needs no change, and the comment at the top of the file should mention the gestures.

@@ -1,6 +1,6 @@
-// The hyperlink label: stored addresses, the click rules and their errors, and the
-// font switch while the mouse is over it. A shell hook records every request, so
-// no browser or program starts.
+// The hyperlink label: stored addresses, the click rules and their errors, the mouse
+// gestures that make a click, and the font switch while the mouse is over it. A shell
+// hook records every request, so no browser or program starts.
 #include "TUrlLab.h"
 
 #include "MessageBox.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +23,7 @@
   void SetUp() override {
     previous_ = Shell::SetShellHook([this](const Shell::TShellRequest& r) {
       requests.push_back(r);
+      events.push_back("request");
       return result;
     });
     // This name appears in every error message as Component "UrlLabHomepage".
@@ -29,7 +31,11 @@
     lab.OnClick = [this](QObject* sender) {
       EXPECT_EQ(sender, &lab);
       ++clicks;
+      events.push_back("click");
     };
+    lab.OnDblClick = [this](QObject*) { events.push_back("dblclick"); };
+    lab.OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { events.push_back("down"); };
+    lab.OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { events.push_back("up"); };
   }
   void TearDown() override { Shell::SetShellHook(previous_); }
 
@@ -43,10 +49,18 @@
     return {};
   }
 
+  // The events since the last call, in their order and separated by spaces.
+  QString TakeEvents() {
+    const QString taken = events.join(' ');
+    events.clear();
+    return taken;
+  }
+
   TUrlLab lab;
   std::vector<Shell::TShellRequest> requests;
   int result = 42;
   int clicks = 0;
+  QStringList events; // "down", "up", "click", "dblclick" and "request" as they happen
 
 private:
   Shell::TShellHook previous_;
@@ -62,6 +76,15 @@
 void Leave(QWidget* w) {
   QEvent e(QEvent::Leave);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// The two halves of a left click, for gestures that end somewhere else.
+void Press(QWidget* w, QPoint p) {
+  TestMouse::Send(*w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+}
+
+void Release(QWidget* w, QPoint p) {
+  TestMouse::Send(*w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -152,6 +175,78 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TUrlLabTest, MouseClickRunsOnTheReleaseBeforeOnMouseUp) {
+  lab.resize(100, 20);
+  // Without an address only OnClick comes between the two mouse events.
+  TestMouse::Click(lab, QPoint(5, 5));
+  EXPECT_EQ(TakeEvents(), "down click up");
+  EXPECT_TRUE(requests.empty());
+
+  // The press alone starts nothing. On the release the request goes out ahead of OnClick.
+  lab.SetURL("/opt/demo.exe");
+  Press(&lab, QPoint(5, 5));
+  EXPECT_EQ(TakeEvents(), "down");
+  Release(&lab, QPoint(5, 5));
+  EXPECT_EQ(TakeEvents(), "request click up");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].File, "/opt/demo.exe");
+}
+
+TEST_F(TUrlLabTest, ReleaseOutsideTheLabelIsNoClick) {
+  lab.resize(100, 20);
+  lab.SetURL("/opt/demo.exe");
+  const QPoint corner = lab.rect().bottomRight(); // the last point inside
+  // One pixel past the right or the bottom edge is already outside.
+  for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+    Press(&lab, corner);
+    Release(&lab, corner + step);
+    EXPECT_EQ(TakeEvents(), "down up");
+  }
+  // The abandoned press is forgotten: a release without a new press is no click either.
+  Release(&lab, corner);
+  EXPECT_EQ(TakeEvents(), "up");
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(clicks, 0);
+
+  // The place of the release decides, so moving out and back in between is still a click.
+  Press(&lab, corner);
+  TestMouse::Send(lab, QEvent::MouseMove, corner + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
+  Release(&lab, corner);
+  EXPECT_EQ(TakeEvents(), "down request click up");
+}
+
+TEST_F(TUrlLabTest, OtherButtonsMakeNoClick) {
+  const QPoint p(5, 5);
+  lab.resize(100, 20);
+  lab.SetURL("/opt/demo.exe");
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    TestMouse::Click(lab, p, button);
+    EXPECT_EQ(TakeEvents(), "down up");
+  }
+
+  // A right click while the left button is held neither clicks nor cancels the left press.
+  Press(&lab, p);
+  TestMouse::Send(lab, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  TestMouse::Send(lab, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), "down down up");
+  EXPECT_TRUE(requests.empty());
+  Release(&lab, p);
+  EXPECT_EQ(TakeEvents(), "request click up");
+}
+
+TEST_F(TUrlLabTest, DoubleClickStartsTheProgramOnce) {
+  const QPoint p(5, 5);
+  lab.resize(100, 20);
+  lab.SetURL("/opt/demo.exe");
+  // The toolkit sends the second press as a double click; its release is no second click.
+  TestMouse::Click(lab, p);
+  TestMouse::Send(lab, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+  Release(&lab, p);
+  EXPECT_EQ(TakeEvents(), "down request click up dblclick down up");
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TUrlLabTest, ErrorOfAMouseClickIsShownAndTheProgramGoesOn) {
   std::vector<QString> shown;
   TMessageBoxHook before = SetMessageBoxHook([&](TMessageKind kind, const QString& text) {
@@ -161,7 +256,10 @@
   lab.resize(100, 20);
   lab.SetURL("ftp://example.org");
   int ups = 0;
-  lab.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
+  lab.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    ++ups;
+    events.push_back("up");
+  };
   // An error from a mouse click does not propagate. It goes to the message box as an error,
   // OnClick is skipped, and OnMouseUp still runs.
   TestMouse::Click(lab, QPoint(5, 5));
@@ -170,6 +268,29 @@
   EXPECT_EQ(shown[0], "Component \"UrlLabHomepage\": URL of URLLab is invalid");
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ups, 1); // the error stops the click, not the rest of the release
+  EXPECT_EQ(TakeEvents(), "down up"); // no request went out
+
+  // The error leaves nothing behind: the next click on a valid address works.
+  lab.SetURL("/opt/demo.exe");
+  TestMouse::Click(lab, QPoint(5, 5));
+  EXPECT_EQ(TakeEvents(), "down request click up");
+}
+
+TEST_F(TUrlLabTest, StartFailureOfAMouseClickIsShown) {
+  std::vector<QString> shown;
+  TMessageBoxHook before = SetMessageBoxHook([&](TMessageKind kind, const QString& text) {
+    EXPECT_EQ(kind, TMessageKind::Error);
+    shown.push_back(text);
+  });
+  lab.resize(100, 20);
+  lab.SetURL("/opt/demo.exe");
+  result = 2;
+  TestMouse::Click(lab, QPoint(5, 5));
+  SetMessageBoxHook(before);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "Component \"UrlLabHomepage\": Cannot start executable (errnum=2)");
+  // Here the request did go out, but OnClick is skipped all the same.
+  EXPECT_EQ(TakeEvents(), "down request up");
 }
 
 TEST_F(TUrlLabTest, FontSwitchesWhileTheMouseIsOver) {
